The CSV import benchmark compares the program's import with a bare SQLite import, but it only checks that the program's side added every book. If SQLite refuses to open the library, begin the transaction, prepare the insert, insert a row or commit, the bare side carries on silently and its time still goes into the result. The comparison is then meaningless, yet looks normal. A run whose bare import did not add the expected number of books should be reported as an error, with SQLite's own message when one of those steps failed. The bare side must stay as lean as it is now.

BareImport returns void and discards the result of every SQLite call that can fail for a whole run or a whole row: sqlite3_open, the exec of BEGIN, sqlite3_prepare_v2, sqlite3_step and the exec of COMMIT. ImportCsv compares added with books, but added only comes from ImportBooks, the program's side. The bare side therefore has no way to say that it did not do its work.

That matters because the bare time is the yardstick. RunPaired divides the program's time by the bare time to get the "ratio" counter, which is the figure meant to be read. A bare import that inserts nothing finishes early and makes the program look slow. One whose BEGIN was refused would commit each insert separately, run far longer and make the program look good. Neither case produces an error today.

Take books = 1000 and suppose the INSERT names a column that Books lacks. Today sqlite3_prepare_v2 fails and insert stays nullptr. Each of the 1000 sqlite3_step calls returns SQLITE_MISUSE unnoticed, and COMMIT then commits an empty transaction. As long as the program's own import adds 1000 books, the run passes as valid. With the results checked, the prepare failure is kept as the fault, the first data row ends the loop, and the run is reported as "the bare import failed: " followed by SQLite's message about the missing column.

A subtler case is a single refused row, say the 501st of 1000 breaking a constraint. Today the step's result is lost, the other rows still go in, and 999 books are committed with a time that looks plausible. In the new code the count stands at 500 when the step returns something other than SQLITE_DONE. The loop stops, COMMIT is skipped, closing the connection rolls the transaction back, and the outcome holds 0 books together with the constraint message.

I considered leaving BareImport alone and running a SELECT COUNT(*) on bareTarget after RunPaired. That stays out of the timed work, but it only tells me that the number is wrong, not why. It would also miss a refused BEGIN entirely, since all the rows would be there, only inserted at a very different cost. Checking the calls where they are made covers both, so BareImport returns a small BareOutcome with the number of books committed and the text of the first fault.

The first fault is the one worth keeping, because later failures are mostly its consequences. A small lambda, check, compares a result with the expected code, which is SQLITE_OK unless told otherwise, and stores sqlite3_errmsg only while no fault is recorded yet. The step has to be checked before sqlite3_reset, so that the message still belongs to the refused row. sqlite3_errmsg is also safe on the handle that a failed sqlite3_open leaves behind, and on a null one.

The checks run inside timed work, so their cost counts. I do not want the fault tested in the condition of the parsing loop, because that would add a comparison for every byte outside quoted values and make the yardstick slower. The test sits next to sqlite3_step instead, where one integer comparison and one increment per inserted row are negligible. If the open or the BEGIN fails, no statement is prepared, insert stays nullptr, and the first data row's step is refused. That ends the loop without a separate early return, and the finalize and close at the end still run, both of which accept what a failed set-up leaves.

The count is still needed besides the fault. If the CSV cannot be read, bytes is empty, no SQLite call fails and Added is 0, so only the comparison with books exposes it. In ImportCsv the existing check on added stays first with its message unchanged, then comes the bare fault, then the bare count. The three form one chain, so a run carries one message, and a failure of the program's own import is named before any trouble on the bare side.

The comment at the top says that a run whose import did not add the expected number of books is an error, which should now speak of both sides. BareImport's own comment should say what it returns. On a healthy run the same statements are executed in the same order, so the timings should remain comparable with earlier ones.

What still has to be checked is that the generated books pass cleanly through the bare INSERT at all three sizes. If a row has been refused silently until now, the benchmark will start to report it, which is the intent. To pin the behaviour down, I would temporarily misspell a column in the INSERT and expect the error with SQLite's text, then point BareImport at a CSV that does not exist and expect the message that the bare import did not add every book.

@@ -2,8 +2,8 @@
  * Times the import of a CSV file of generated books and, beside it, a hand-written parser that
  * inserts through SQLite's C API. Both sides read the same CSV, written once per size, and each
  * gets its own emptied library to fill. The growth in resident memory is sampled around the
- * program's import and reported with the file's size. A run whose import did not add the expected
- * number of books is reported as an error.
+ * program's import and reported with the file's size. A run in which either side did not add the
+ * expected number of books is reported as an error, as its ratio would compare different work.
  */
 #include "BenchLibraries.h"
 #include "PairedRuns.h"
@@ -46,17 +46,33 @@
     return path;
 }
 
+// What became of a bare import.
+struct BareOutcome
+{
+    qint64 Added = 0;  // the books committed; 0 after a fault
+    std::string Fault; // SQLite's message for the first step that failed, empty when none did
+};
+
 // The least any import must do: read the same file, split it as RFC 4180
 // says, and insert its values (an unquoted empty one as NULL) with one
-// prepared statement in one transaction.
-void BareImport(const QString& csvFile, const QString& libraryFile)
-{
+// prepared statement in one transaction. Stops at the first row that SQLite
+// refuses, and then commits nothing.
+BareOutcome BareImport(const QString& csvFile, const QString& libraryFile)
+{
+    BareOutcome outcome;
     QFile file(csvFile);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     sqlite3* db = nullptr;
-    sqlite3_open(libraryFile.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Tells whether a call gave the expected result. Only the first fault is kept, as later ones
+    // mostly follow from it.
+    auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected && outcome.Fault.empty())
+            outcome.Fault = sqlite3_errmsg(db);
+        return result == expected;
+    };
+    const bool begun = check(sqlite3_open(libraryFile.toUtf8().constData(), &db)) &&
+                       check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     QStringList names;
     for (int column = 0; column < BookColumns::Count; ++column)
         names << BookColumns::Name(column);
@@ -65,7 +81,10 @@
     const QByteArray sql =
         "INSERT INTO Books (" + names.join(',').toUtf8() + ") VALUES (?" + QByteArray(",?").repeated(20) + ")";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    // Without a transaction no statement is made: each row would be committed by itself, which is
+    // other work than the one to be timed.
+    if (begun)
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr));
     std::string value;
     int column = 0;
     // Remembers that the value had quotes, which is what tells an empty string ("") from a missing
@@ -111,7 +130,11 @@
             // feed, so the file must end with one. Resetting keeps the old bindings, which the
             // next row's values replace.
             if (!header) {
-                sqlite3_step(insert);
+                // Checked once a row, not once a byte, to keep the loop bare. A missing statement
+                // is refused here too, so a failed set-up ends at the first book.
+                if (!check(sqlite3_step(insert), SQLITE_DONE))
+                    break;
+                ++outcome.Added;
                 sqlite3_reset(insert);
             }
             header = false;
@@ -123,8 +146,13 @@
     // The statement goes before the connection, as sqlite3_close refuses to close while one is
     // outstanding.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (outcome.Fault.empty())
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    // Closing rolls back a transaction that was not committed, so after a fault no book is left.
     sqlite3_close(db);
+    if (!outcome.Fault.empty())
+        outcome.Added = 0;
+    return outcome;
 }
 
 // Memory resident now, in kB; unlike a peak it can fall again. Gives 0 where the system has no
@@ -147,6 +175,7 @@
     QString target;
     QString bareTarget;
     qint64 added = 0;
+    BareOutcome bare;
     long growth = 0;
     RunPaired(state, {.PrepareReal = [&] { target = EmptyLibrary(QStringLiteral("import-real")); },
                       .Real =
@@ -164,9 +193,13 @@
                               growth = std::max(growth, ResidentKilobytes() - before);
                           },
                       .PrepareBare = [&] { bareTarget = EmptyLibrary(QStringLiteral("import-bare")); },
-                      .Bare = [&] { BareImport(csv, bareTarget); }});
+                      .Bare = [&] { bare = BareImport(csv, bareTarget); }});
     if (added != books)
         state.SkipWithError("the import did not add every book");
+    else if (!bare.Fault.empty())
+        state.SkipWithError(("the bare import failed: " + bare.Fault).c_str());
+    else if (bare.Added != books)
+        state.SkipWithError("the bare import did not add every book");
     state.counters["MB_file"] = QFile(csv).size() / 1e6;
     state.counters["MB_rss_growth"] = static_cast<double>(growth) / 1024;
 }
